The crash test only kills a child that overwrites the same keys again and again, so it never exercises a save that carries a deleteAll(). The store promises that such a save is one transaction. If the deletion and the writes after it could land separately, a player's progress might vanish or old keys might come back, and this test would not notice. Cover killing a process that clears and refills the store with every save. Also check the complete contents after each reopen, for the existing overwrite scenario too, so that a stray or missing key fails the test.

The child in this test reads the generation on disk, then loops: it sets every key from keyName(0) up to kKeys to the next generation, calls save() and reports the generation on a pipe. The parent kills it, reopens the store and checks that all keys agree and that their value is no older than the last one known to be saved. That is a sound test of a torn save, but only of a save made of plain overwrites of keys that already exist.

The store's contract is wider than that. Store.h says that save() writes the keys changed since the last save, and a pending deleteAll(), in one SQLite transaction. The deletion is the more dangerous half: if it were committed on its own and the process died before the writes, the player would reopen an empty store. No deleteAll() happens in the child today, so nothing here would catch that.

There is a second gap, in what the parent looks at. After reopening, it reads keyName(0) and compares the other numbered keys with it. A key outside that set is never read. If a deletion failed to reach the file, the leftovers would go unseen as long as the numbered keys had been overwritten with the new value.

So I want a second scenario in which each generation calls deleteAll(), writes the same numbered keys, and also writes one key whose name belongs to that generation alone. The extra key is what makes a lost deletion observable: the numbered keys get overwritten anyway, but the previous generation's own key can only disappear through the deletion. I model the two scenarios with an enum, Step, whose values are Overwrite and Replace.

Both processes need the same idea of what a generation contains, so contentsOf(step, gen) builds it as a map. The child writes that map, and the parent compares it with store->snapshot() after reopening. Having one definition means that the writer and the check cannot drift apart. snapshot() already returns a std::map from key to value, so the comparison is a plain ASSERT_EQ, and GoogleTest prints both maps when they differ.

Take generation 7 on disk and a child that saves generation 8 in the Replace scenario. The right result is the numbered keys at 8 plus "only8" at 8. Suppose that the deletion got lost: the file would then also hold "only7" at 7. The present loop compares the numbered keys with 8 and passes. The snapshot comparison has "only7" on one side only, so it fails and names the key.

Now suppose instead that the deletion is committed alone and the kill lands before the writes. The reopened store is empty, so getInt(keyName(0)) gives 0 and the loop compares zeros with 0. The snapshot matches too, because an empty store is the legitimate state for generation 0. What fails is the existing ASSERT_GE(gen, saved), with 0 against 7. That check therefore has to stay next to the new one, since each catches a fault that the other lets through.

Generation 0 needs its own rule. Every fourth kill may land while the child is still opening the file, so the very first round can end with nothing saved at all. contentsOf returns an empty map for 0, and this is unambiguous because the child starts at the stored value plus 1 and never writes a generation 0. Without this rule, the expected map would hold the numbered keys at 0, and an early kill would fail the test for no good reason.

I considered writing a separate test body for the deleting child, but the fork, the pipe, the kill and the reopening would all be copied, and those are the parts that are easy to get subtly wrong. A parameterised GoogleTest suite would also work, though it would change the name of the existing test for the sake of two values. Moving the body into a function that takes a Step keeps the existing test name and gives the new scenario a name that states its promise. The fatal assertions need a void function, which this one is, and since each test only calls it, returning early from it on a failure ends the test as before.

I keep the loop over the numbered keys, although the snapshot covers the same values. It goes through getInt, which is how the game reads the store, and its message points straight at the key that differs. In the overwrite scenario the child still sets the same keys to the same generation before each save, so that test loses nothing and gains the check for unexpected keys.

The child still does nothing but use the store until it is killed, so the remark about ThreadSanitizer and forking holds. The comment at the top should mention the promise about deleteAll(), because it describes what the file covers. The cost is a second series of kills, each with a delay drawn from the same distribution, which is probably acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // A process killed at any moment leaves the state of its last completed save
-// (or a later one), never a damaged file. Runs under ThreadSanitizer too: the
-// test process has no other threads when it forks, and the child only uses
-// the store until it is killed.
+// (or a later one), never a damaged file and never part of a save: a
+// deleteAll() and the writes after it land together or not at all. Runs under
+// ThreadSanitizer too: the test process has no other threads when it forks,
+// and the child only uses the store until it is killed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,13 +31,31 @@
   return "gen" + std::to_string(i);
 }
 
-// The child: carry on from the generation on disk, writing all keys with the
+// How the child gets from one generation to the next, in a single save.
+enum class Step {
+  Overwrite,  // set the same keys again
+  Replace,    // deleteAll(), then the same keys and one of this generation's own
+};
+
+// Everything the store holds once generation `gen` is saved. Generation 0 is
+// the store before any save: empty.
+std::map<std::string, std::int32_t> contentsOf(Step step, std::int32_t gen) {
+  std::map<std::string, std::int32_t> contents;
+  if (gen == 0) return contents;
+  for (int i = 0; i < kKeys; ++i) contents[keyName(i)] = gen;
+  // Only a deletion that reached the file makes the previous one go away.
+  if (step == Step::Replace) contents["only" + std::to_string(gen)] = gen;
+  return contents;
+}
+
+// The child: carry on from the generation on disk, writing the contents of the
 // next generation and saving, forever. After each save it reports the
 // generation on the pipe.
-[[noreturn]] void writeGenerationsForever(const std::string& dir, int reportFd) {
+[[noreturn]] void writeGenerationsForever(const std::string& dir, Step step, int reportFd) {
   auto store = Store::open(dir);
   for (std::int32_t gen = store->getInt(keyName(0)) + 1;; ++gen) {
-    for (int i = 0; i < kKeys; ++i) store->setInt(keyName(i), gen);
+    if (step == Step::Replace) store->deleteAll();
+    for (const auto& [key, value] : contentsOf(step, gen)) store->setInt(key, value);
     if (!store->save()) ::_exit(2);
     if (::write(reportFd, &gen, sizeof gen) != sizeof gen) ::_exit(3);
   }
@@ -48,7 +68,10 @@
   return last;
 }
 
-TEST(StoreCrashTest, KillAtAnyMomentLeavesTheLastSaveOrLater) {
+// Kills one child after another at random moments, all on the same directory,
+// and checks after each kill that the store reopens holding exactly one
+// generation: the last one reported as saved, or a later one.
+void killAndReopenRepeatedly(Step step) {
   TempDir dir;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -64,7 +87,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      writeGenerationsForever(dir.path(), fds[1]);
+      writeGenerationsForever(dir.path(), step, fds[1]);
     }
     ::close(fds[1]);
     // Every fourth kill may land while the child is still opening the file;
@@ -90,6 +113,8 @@
     ASSERT_TRUE(store->persistent());
     const std::int32_t gen = store->getInt(keyName(0));
     for (int i = 1; i < kKeys; ++i) ASSERT_EQ(store->getInt(keyName(i)), gen) << keyName(i);
+    // No key missing, and none left over from an earlier generation.
+    ASSERT_EQ(store->snapshot(), contentsOf(step, gen));
     ASSERT_GE(gen, saved);
     ASSERT_TRUE(errors.lines().empty()) << errors.lines()[0];
     saved = gen;  // the next child starts from here
@@ -97,4 +122,12 @@
   EXPECT_TRUE(ud::test::filesStartingWith(dir.path(), "prefs.sqlite3.corrupt").empty());
 }
 
+TEST(StoreCrashTest, KillAtAnyMomentLeavesTheLastSaveOrLater) {
+  killAndReopenRepeatedly(Step::Overwrite);
+}
+
+TEST(StoreCrashTest, KillAtAnyMomentNeverSplitsDeleteAllFromTheWritesAfterIt) {
+  killAndReopenRepeatedly(Step::Replace);
+}
+
 }  // namespace
